Database can say whether its last failure came from a damaged file, but no check in the database tests looks at that answer. If it became wrong, a bad statement or a busy file could pass for damage, or real damage could go unnoticed, and the tests would still pass. Please cover it. A wrong password, a file that is no database and a 0-byte file should count as damage. A bad statement or a file locked by another connection should not, and the connection should work normally afterwards. A refused 0-byte file must be left as it was.

The tests for opening a database currently look at the result of openDatabase, at isOpen and at the error text. In readsNumbers, the failing select from no_such_table is checked for an empty list and for a message that names the table. None of these checks asks what kind of failure it was. Database does offer that answer through lastErrorIsDamage and lastErrorIsFileFault, and its header describes both.

The gap matters because the two possible mistakes are both harmful. If a misspelt statement counts as damage, whatever acts on the answer may treat a healthy file as lost. If a 0-byte file does not count as damage, the loss of its content goes unnoticed. The header says that such a file is refused because the engine would take it for a new database and the next write would replace what was lost. That rule deserves a test of its own.

The 0-byte file is the first thing to add. The last row of the existing open table uses none.jpg, which does not exist, and that is a different situation from a file that exists with nothing in it. I create data/empty.jpg in initTestCase, right after the staged copy succeeds, because the data folder exists in the temporary directory from that point on. A small emptyPath helper beside sysPath keeps the path in one place.

The new "empty file" row in the open table expects openDatabase to return false, like the missing file. The checks that follow also have to show that the file was left alone. Comparing the size with 0 is not enough, since QFile::size also gives 0 for a file that is gone. So I check that the file exists and then that its size is 0. Together these rule out both a deleted file and one that has been filled with a new database.

For the damage answer I considered adding a damage column to the same table, but I decide against it. Every row would then need a definite value, and two of them have no clear one. An empty password may be refused before the file is read at all, and the header does not say how a missing file is classified. A separate slot, failedOpenReportsDamage, can hold just the three cases that the header settles: a wrong password, a file that is no database and a 0-byte file.

The wrong password belongs with the damaged files even though the file is sound. The engine cannot tell a wrong key from damage, and the header says so. A comment in the test repeats this, so that nobody later takes the row for a mistake. This slot calls Database::open directly instead of openDatabase, because the contract under test belongs to Database and a helper in between could only blur it.

The file that is no database comes from VELMORA_TEST_DATA, so the slot first verifies that the path exists. In the open table, a wrong test data folder would go unnoticed, because a missing file also fails to open. Here the cause of the failure is the very thing being tested, so a missing input should stop the test at once with an obvious reason.

The opposite direction needs ordinary failures. A second slot, statementFailureIsNotDamage, runs a select from no_such_table, a select of no_such_column from acc, and the misspelt "selct 1". Each must give an invalid record set and some error text, with both lastErrorIsDamage and lastErrorIsFileFault false. A valid query on acc then has to succeed and leave lastError empty, which shows that the failure does not linger on the connection.

I add the same two negative checks to readsNumbers, because queryNumbers is a separate way to run a statement and could handle its failure differently. Take "select id from no_such_table" as an example. Under the present lines the test passes as long as the list is empty and the message contains no_such_table, even if lastErrorIsDamage returned true. Under the new lines that wrong answer fails the test.

A busy file is the case that the header names as the contrast to damage, so it gets a slot with two connections to sys.jpg. The first runs "begin immediate", which takes the write lock without changing anything. The second then tries "delete from acc where id = 0". No stored row should have id 0, since RecordRow uses 0 to mean a new row, but the statement still needs the write lock and therefore fails. I set busy_timeout to 0 on the second connection so that the test does not depend on how long a connection waits for a lock.

After the first connection rolls back, the same delete must succeed and lastError must be empty. That proves that the lock caused the failure, and that the connection and its statement remain usable. The shared copy keeps its content, so later slots start from the same file and nothing needs cleaning up. I leave lastErrorIsFileFault out of this slot, because the header lists damaged, read-only, full and unreadable files for it but does not mention busy ones.

I also leave out a test that overwrites bytes in the middle of a database. How the engine reports such a page probably depends on the cipher, and the test would then pin that detail instead of the contract. The description at the top of the file lists what the tests check, so it has to gain the new subject. No new include is needed, because QFile is already in use here and the remaining calls are declared by Database.

@@ -5,7 +5,8 @@
  * Settings. The tests check that a file opens with the right password and not with a wrong or
  * empty one, and that bound values keep quotes and statement text as plain data. They also check
  * that column lists follow ALTER TABLE, that queryNumbers keeps 64-bit values and empties its list
- * on failure, and that writeTextFile replaces a file's whole content.
+ * on failure, that a damaged file is told from a busy one and from a bad statement, and that
+ * writeTextFile replaces a file's whole content.
  */
 #include "common/charset.h"
 #include "startup/settings.h"
@@ -33,6 +34,8 @@
     // Points into the temporary copy, so writes from the tests land there and not in the staged
     // folder.
     QString sysPath() const { return dir_.filePath(QStringLiteral("data/sys.jpg")); }
+    // A 0-byte file made by initTestCase, standing for a database whose content was lost.
+    QString emptyPath() const { return dir_.filePath(QStringLiteral("data/empty.jpg")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,6 +43,9 @@
         // Must succeed before any other slot runs, since every path below is inside the folder
         // this copy fills.
         QVERIFY2(test::copyStagedData(dir_.path()), "the staged program folder is missing");
+        // Opening for writing is enough to leave a file without content.
+        QFile empty(emptyPath());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
     }
 
     void opensWithThePasswordOnly_data() {
@@ -56,6 +62,8 @@
         // none.jpg does not exist, so this row checks that opening a missing path fails instead of
         // making a new empty database.
         QTest::newRow("missing file") << dir_.filePath(QStringLiteral("data/none.jpg")) << password_ << false;
+        // The engine alone would take a 0-byte file for a new database.
+        QTest::newRow("empty file") << emptyPath() << password_ << false;
     }
     void opensWithThePasswordOnly() {
         QFETCH(QString, path);
@@ -78,6 +86,31 @@
         }
         // A failed open never creates the file it was given.
         if (path.endsWith(QLatin1StringView("none.jpg"))) QVERIFY(!QFile::exists(path));
+        // Nor does it remove or fill an empty one; a missing file has size 0 too, hence both checks.
+        if (path == emptyPath()) {
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QFile(path).size(), qint64(0));
+        }
+    }
+
+    void failedOpenReportsDamage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        const QString data = qEnvironmentVariable("VELMORA_TEST_DATA") + QStringLiteral("/storage/");
+        // The engine cannot tell a wrong key from damage, so a sound file counts as damaged here.
+        QTest::newRow("wrong password") << sysPath() << QStringLiteral("not-the-password");
+        QTest::newRow("not a database") << data + QStringLiteral("notadatabase.jpg") << password_;
+        QTest::newRow("empty file") << emptyPath() << password_;
+    }
+    void failedOpenReportsDamage() {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        // A missing file would fail to open as well, but for another reason.
+        QVERIFY(QFile::exists(path));
+        Database db;
+        QVERIFY(!db.open(path, password));
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(db.lastErrorIsDamage());
     }
 
     void bindsValuesAndCountsRows_data() {
@@ -151,6 +184,46 @@
         QVERIFY(!db.queryNumbers(QStringLiteral("select id from no_such_table"), {}, numbers));
         QVERIFY(numbers.isEmpty());
         QVERIFY(db.lastError().contains(QStringLiteral("no_such_table")));
+        // The statement is at fault, not the file.
+        QVERIFY(!db.lastErrorIsDamage());
+        QVERIFY(!db.lastErrorIsFileFault());
+    }
+
+    void statementFailureIsNotDamage_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("unknown table") << QStringLiteral("select id from no_such_table");
+        QTest::newRow("unknown column") << QStringLiteral("select no_such_column from acc");
+        QTest::newRow("misspelt statement") << QStringLiteral("selct 1");
+    }
+    void statementFailureIsNotDamage() {
+        QFETCH(QString, sql);
+        Database db;
+        QVERIFY(openDatabase(db, sysPath(), password_));
+        QVERIFY(!db.query(sql).isValid());
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(!db.lastErrorIsDamage());
+        QVERIFY(!db.lastErrorIsFileFault());
+        // The connection stays usable, and a good statement clears the error text.
+        QVERIFY(db.query(QStringLiteral("select acc from acc")).isValid());
+        QVERIFY(db.lastError().isEmpty());
+    }
+
+    void busyFileIsNotDamage() {
+        Database holder;
+        Database waiter;
+        QVERIFY(openDatabase(holder, sysPath(), password_));
+        QVERIFY(openDatabase(waiter, sysPath(), password_));
+        // Fail at once instead of waiting for the lock.
+        QVERIFY(waiter.query(QStringLiteral("pragma busy_timeout = 0")).isValid());
+        QVERIFY(holder.exec(QStringLiteral("begin immediate")));
+        // No row has the id 0: the statement changes nothing but still needs the write lock.
+        const QString sql = QStringLiteral("delete from acc where id = 0");
+        QVERIFY(!waiter.exec(sql));
+        QVERIFY(!waiter.lastErrorIsDamage());
+        // Once the lock is gone, the same statement runs.
+        QVERIFY(holder.rollback());
+        QVERIFY(waiter.exec(sql));
+        QVERIFY(waiter.lastError().isEmpty());
     }
 
     void textFiles() {
